The IniFile tests leave two documented promises of the class unchecked. A written value with blanks or a pair of quotes at its ends must come back from a read exactly as it was passed in, including when it replaces an existing value. Removing a key must take out its lines in the section that reading uses and leave the other lines alone. Cover both, with the exact bytes that result, and also the reading rules they lean on: nested quotes and repeated sections. Otherwise a saved setting could change or survive removal unnoticed.

IniFile makes two promises that these tests do not hold it to. The header says that writeString puts a value inside double quotes when reading would otherwise change it, and that removeKey takes every line of a key out of the section that reading looks in. The opening comment here speaks of reading, parsing, and writing that replaces or adds keys. It mentions neither quoting on write nor removal, and the test bodies do not exercise them either.

The quoting matters because reading is lossy by design. The read cases show that blanks around a value are trimmed and that a matching pair of quotes is then removed. A value such as a password with a trailing blank therefore survives a save only if the writer protects it. If writeString lost that protection, the present checks would still pass, because their written values have neither blanks nor paired quotes at the ends.

Take the value " a b " with one blank at each end. If the writer put it down bare, the line would be "k= a b " and a read would return "a b", which is three characters instead of five. No present check would notice. With the new case, the expected text after "k=" is the value inside double quotes, and the read must return all five characters, so a bare write fails both expectations.

The value 'x' in single quotes is the second example. Written bare, it would read back as x, because the pair is taken for decoration. The new case expects the single quotes to sit inside double quotes on the line, and the read to return 'x' with its single quotes intact. A value already in double quotes works the same way and ends up with two double quotes on each side.

That last form depends on reading to remove exactly one pair. The SingleQuotes read case has a single pair, so it cannot tell one removal from repeated removal. I want two read cases next to it: a value in doubled double quotes that must come back with one pair left, and single quotes nested in double quotes that must come back as 'x'. If the round trip breaks later, these cases show whether the reading half is to blame.

For the write side I prefer a parameterised suite in the style of the IniRead suite, with a name, the value passed in and the text expected on the line. A round trip alone would be weaker, since a writer that quoted every value would also pass it. Comparing the bytes as well pins when quotes appear. For that reason the suite also has values that must stay bare, namely a blank in the middle and a pair of quotes in the middle. Both checks run for each case, so the bytes and their meaning are tied together.

I keep the cases to what the header settles. A lone quote or a tab at the end of a value probably round-trips too, but I would be inferring the exact bytes, so I leave them out. Line breaks at the ends of a value are similar: the header says that they become blanks, but it does not say whether quoting is decided before or after that. The existing test for line breaks stays as it is.

Writing into an empty IniFile covers only the path that creates the key. The replacement path deserves its own check, because the old line may already have quotes. I start from a line whose value is " old " in double quotes, write " new " with blanks at both ends, and expect a quoted line in the same place. Then I write new without blanks and expect a bare line, so leftover quotes from the earlier value cannot hide. The j=1 line after it must stay put both times.

Removal needs a file where a careless implementation would go wrong. The key sleep appears twice in the first [VK] section, once as "Sleep = 1" and once as "sleep=2", with a stray line and another key between them. It also appears in [extra] and in a second [vk] section. Removing it by the name vk must drop only the first two lines. The comment, the stray line, the blank line and both other sleep lines must remain in their order, which a comparison of the whole output checks at once.

The expectation about the second [vk] section rests on the header, which says that reading takes the first matching section and that removal works in the section that reading looks in. I add a read case for the first half of this: the key k is 1 under [a] and 2 under [A], and the result must be 1. It sits beside FirstOfTwoKeys, which does the same for a repeated key inside one section.

Two smaller removal cases complete this. Removing an absent key, or a key from an absent section, must leave the bytes alone, and an empty IniFile must stay empty instead of gaining a header. Removing the only key of a section must leave the [a] header, since nothing but the key's lines may go. A later write of the same key must then land under that header instead of creating a second one. That test also checks that value gives std::nullopt after the removal.

No production code has to change, since all of this is behaviour that the header already promises. The existing expectations stay untouched, and the new suite uses only IniFile's public methods and the googletest features already in use here. The opening comment should mention quoting and removal, so that it still describes what the tests cover. If one of the new checks fails, I would treat it as a mismatch between the implementation and its header, and I would not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile: reading a value by section and key from raw bytes, parsing integers and booleans
- * with fallbacks, and writing that keeps a file's own lines while replacing or adding keys.
+ * with fallbacks, writing that keeps a file's own lines while replacing or adding keys, quoting of
+ * written values that reading would trim or unquote, and removing keys.
  * Written bytes are read back with fromBytes to check what a value turns into.
  */
 #include "core/IniFile.h"
@@ -43,12 +44,15 @@
         ReadCase{"BlanksAroundNamesAndValue", " [ proxy ] \r\n\t pass \t=  secret  \r\n", "proxy", "pass", "secret"},
         ReadCase{"DoubleQuotesAfterBlanks", "[p]\r\nk=  \" a b \"  \r\n", "p", "k", " a b "},
         ReadCase{"SingleQuotes", "[p]\r\nk='x'\r\n", "p", "k", "x"},
+        ReadCase{"OnlyOnePairOfQuotesGoes", "[p]\r\nk=\"\"x\"\"\r\n", "p", "k", "\"x\""},
+        ReadCase{"SingleQuotesInsideDoubleQuotesStay", "[p]\r\nk=\"'x'\"\r\n", "p", "k", "'x'"},
         ReadCase{"QuotesThatDoNotPairStay", "[p]\r\nk=\"x'\r\n", "p", "k", "\"x'"},
         ReadCase{"ALoneQuoteStays", "[p]\r\nk=\"\r\n", "p", "k", "\""},
         ReadCase{"EmptyValue", "[p]\r\nk=\r\n", "p", "k", ""},
         ReadCase{"EqualsInsideTheValue", "[p]\r\nk=a=b==\r\n", "p", "k", "a=b=="},
         ReadCase{"LfAndLoneCrEndLinesToo", "[a]\rk=1\n[b]\nk=2", "b", "k", "2"},
         ReadCase{"FirstOfTwoKeys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "1"},
+        ReadCase{"FirstOfTwoSections", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k", "1"},
         ReadCase{"KeyOfAnotherSection", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", std::nullopt},
         ReadCase{"KeyBeforeAnySection", "k=1\r\n[a]\r\n", "a", "k", std::nullopt},
         ReadCase{"LineWithoutEquals", "[a]\r\nk\r\n", "a", "k", std::nullopt},
@@ -109,6 +113,37 @@
                              "[copy-param]\r\nalbums=\r\n");
 }
 
+// One write into an empty IniFile: the value passed in and the text expected after "k=".
+struct WriteCase {
+    const char *name;
+    std::string value;
+    std::string written;
+};
+
+class IniWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, ReadsBackAsItWasPassedIn) {
+    const auto &c = GetParam();
+    IniFile ini;
+    ini.writeString("p", "k", c.value);
+    EXPECT_EQ(ini.toBytes(), "[p]\r\nk=" + c.written + "\r\n");
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("p", "k"), c.value);
+}
+
+// Blanks or a pair of quotes at the ends would be lost on reading, so such a value is written
+// inside double quotes. Blanks and quotes in the middle are safe and stay bare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite,
+    testing::Values(
+        WriteCase{"BlanksAtBothEnds", " a b ", "\" a b \""},
+        WriteCase{"BlankAtTheEnd", "x ", "\"x \""},
+        WriteCase{"OnlyBlanks", "  ", "\"  \""},
+        WriteCase{"PairOfDoubleQuotes", "\"x\"", "\"\"x\"\""},
+        WriteCase{"PairOfSingleQuotes", "'x'", "\"'x'\""},
+        WriteCase{"BlankInTheMiddleStaysBare", "a b", "a b"},
+        WriteCase{"QuotesInTheMiddleStayBare", "a \"b\" c", "a \"b\" c"}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 // The matched key line is rewritten as key=value in the caller's case and without blanks, while
 // the [VK] header, the comment and the stray line stay. A new key goes after its section's last
 // nonblank line, and a new section goes at the end.
@@ -122,6 +157,15 @@
                              "[extra]\r\nfoo=bar\r\n[proxy]\r\nport=8080\r\n");
 }
 
+// Quotes follow the new value: they are written again when it needs them and gone when it does not.
+TEST(IniFile, ReplacingAQuotedValueQuotesOnlyWhenNeeded) {
+    auto ini = IniFile::fromBytes("[p]\r\nk=\" old \"\r\nj=1\r\n");
+    ini.writeString("p", "k", " new ");
+    EXPECT_EQ(ini.toBytes(), "[p]\r\nk=\" new \"\r\nj=1\r\n");
+    ini.writeString("p", "k", "new");
+    EXPECT_EQ(ini.toBytes(), "[p]\r\nk=new\r\nj=1\r\n");
+}
+
 // Each CR and each LF in a written value becomes a space, so the value cannot start a section or
 // key of its own.
 TEST(IniFile, AValueWithLineBreaksStaysOneKey) {
@@ -132,4 +176,34 @@
     EXPECT_EQ(back.value("proxy", "user"), "x  [vk]  username=evil");
 }
 
+// Both sleep lines of the first [VK] section go. The same key in [extra] and in the second [vk]
+// section stays, as do the comment, the stray line and the blank line.
+TEST(IniFile, RemovesEveryLineOfAKeyFromItsSectionOnly) {
+    auto ini = IniFile::fromBytes("; mine\r\n[VK]\r\nSleep = 1\r\nnote line\r\nuser=u\r\nsleep=2\r\n\r\n"
+                                  "[extra]\r\nsleep=3\r\n[vk]\r\nsleep=4\r\n");
+    ini.removeKey("vk", "sleep");
+    EXPECT_EQ(ini.toBytes(), "; mine\r\n[VK]\r\nnote line\r\nuser=u\r\n\r\n"
+                             "[extra]\r\nsleep=3\r\n[vk]\r\nsleep=4\r\n");
+}
+
+TEST(IniFile, RemovingAnAbsentKeyChangesNothing) {
+    auto ini = IniFile::fromBytes("[a]\r\nk=1\r\n");
+    ini.removeKey("a", "none");
+    ini.removeKey("none", "k");
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nk=1\r\n");
+    IniFile empty;
+    empty.removeKey("a", "k");
+    EXPECT_EQ(empty.toBytes(), "");
+}
+
+// The header outlives the last key, and a later write goes under it.
+TEST(IniFile, AnEmptiedSectionKeepsItsHeader) {
+    auto ini = IniFile::fromBytes("[a]\r\nk=1\r\n");
+    ini.removeKey("a", "k");
+    EXPECT_EQ(ini.value("a", "k"), std::nullopt);
+    EXPECT_EQ(ini.toBytes(), "[a]\r\n");
+    ini.writeString("a", "k", "2");
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nk=2\r\n");
+}
+
 } // namespace
